The X screenshot test spells out the same width and height comparison in several forms, which makes it harder to see which two things are being compared. It also asks for the foreground window and its rectangle again after the wait that has just confirmed both, and it dereferences that second answer unchecked. I want sizes to be compared in one uniform way, and the rectangle used for the window capture to be the one the wait itself accepted. Every existing check has to stay as strict as it is now.

The test compares sizes in three shapes today. The full capture builds a `std::pair` from `whole.width` and `whole.height`, and another from `full->widthPx` and `full->heightPx`. The window capture compares `cut.width` and `cut.height` one at a time against differences of `rect` edges, each with its own `static_cast`. The last comparison goes back to pairs. All of them ask whether one thing is as large as another, but a reader has to decode the member names each time to see that.

The wait has a more serious form of repetition. Its predicate calls `windows.foreground_window()`, checks that the answer is present and not zero, and checks that `window_rect` has a value. It then throws both answers away. Right after the wait, the test calls `foreground_window()` and `window_rect` again to obtain `rect`, and the comment there justifies this by saying that both optionals held values a moment ago.

That justification covers the earlier answers, not the new ones. These are live queries against an X server, and the window manager is another process. If the second `foreground_window()` returned none, the `*` would dereference an empty optional, which is undefined behaviour and not a readable test failure. If only the second `window_rect` returned none, `.value()` would throw. Neither is likely, but the test has no reason to ask twice when the wait already had the answer.

For the sizes I introduce a `Size` alias for a pair of `std::uint32_t`, and three overloads of `size_of`: one for the decoded image, one for the `LocalScreenshot` record and one for a `WindowRect`. The overloads suit this better than a single helper that takes a width and a height, because the call sites would then still have to pick the right members. The two casts and the remark that right and bottom are exclusive move into the `WindowRect` overload, which is the only place where that rule matters.

I considered a custom assertion that takes an image and a record together, but decided against it. The test deliberately checks the decoded file and the returned record separately, since either could be wrong alone, and a combined helper would blur which side failed. Plain `EXPECT_EQ` on two `Size` values keeps those checks apart, and googletest prints pairs readily.

For the wait I add `bring_forward`, which requests activation, polls, and returns the rectangle as an optional. The rectangle is stored from inside the predicate, so the value that ends the wait is the value the test uses. Returning the optional also lets the test keep its fatal check: `ASSERT_TRUE(rect)` stops the test with a short message when the window never comes forward, and the later `*rect` is safe because of it.

Inside the predicate I change the order of the questions. At present our own queries run first and `xdotool getactivewindow` comes last. In the new version the xdotool answer is checked first and the rectangle is read last. That keeps the rectangle as fresh as possible, much as today's repeated query does. It also means `rect` can only become non-empty in the poll that returns true, so a timeout cannot hand back a rectangle from an earlier, rejected poll. The conditions themselves are unchanged: the id must match through `starts_with`, the foreground window must be present and non-zero, and its rectangle must exist.

Take a foreground rectangle with left 200, top 150, right 500 and bottom 350, and a cut of 300 by 200. The present lines compare 300 with 300 and then 200 with 200, and both pass. The new line compares the pair (300, 200) with the pair (300, 200) and passes as well. If the cut were 300 by 190, today the width check passes and the height check fails, reporting 190 against 200. The new comparison fails once and reports (300, 190) against (300, 200), which shows the whole size.

Now suppose that `foreground_window()` answers with the window during the last poll and with none immediately afterwards. Under the present lines the wait succeeds and the next statement dereferences the empty answer. Under the new lines no query follows the wait, so the test continues with the rectangle that was accepted. If the window really has gone by the time of the capture, the size comparison is what should report it.

Little else has to change. `bring_forward` takes `platform::WindowQueries&`, the interface that `XcbWindowQueries` implements, so the existing `windows` object can be passed as it is. The helpers name `std::optional`, `std::pair`, `std::string` and `std::uint32_t` directly, so I include their standard headers here. The numeric bounds on `cut.width`, at least 300 and below 1920, stay as they are, because they are not size equalities.

No new test case is called for, since this is the test. What it must keep pinning down is that the full capture is 1920 by 1080 in both file and record, that the window cut has the size of the foreground rectangle, and that the second record agrees with its own file. Each of these remains a separate expectation, with both dimensions still compared exactly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "media/screenshots.hpp"
 #include "platform/linux/support.hpp"
@@ -36,6 +40,37 @@
   return testing::run_task(capture_screenshot(library, sources, platform::inline_runner(), std::move(kind)));
 }
 
+// Width and height, in that order.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+Size size_of(const platform::RgbaImage& image) { return {image.width, image.height}; }
+Size size_of(const LocalScreenshot& record) { return {record.widthPx, record.heightPx}; }
+// Right and bottom are exclusive: edges at 200 and 500 make a width of 300.
+Size size_of(const platform::WindowRect& rect) {
+  return {static_cast<std::uint32_t>(rect.right - rect.left),
+          static_cast<std::uint32_t>(rect.bottom - rect.top)};
+}
+
+// Activates the window with xdotool and gives the rectangle that our own query reports for the
+// foreground window, or none when the window does not come forward in time.
+std::optional<platform::WindowRect> bring_forward(platform::WindowQueries& windows, std::uint32_t window) {
+  const std::string id = std::to_string(window);
+  std::optional<platform::WindowRect> rect;
+  // Activation passes through the window manager and takes effect later, so it is requested again
+  // at each poll. The wait ends when xdotool reports the id as active and our own query names a
+  // window with a rectangle; starts_with allows for the newline after the number. The rectangle is
+  // read last, so it is set only by the poll that ends the wait.
+  platform::testing::wait_until([&] {
+    (void)platform::testing::run_tool({"xdotool", "windowactivate", id});
+    const std::string reported = platform::testing::run_tool({"xdotool", "getactivewindow"}).value_or("");
+    if (!reported.starts_with(id)) return false;
+    const auto active = windows.foreground_window();
+    if (active && *active != 0) rect = windows.window_rect(*active);
+    return rect.has_value();
+  });
+  return rect;
+}
+
 TEST(ScreenshotOfX, DisplayAndForegroundWindow) {
   auto x = platform::testing::start_x_server("1920x1080x24", true);
   ASSERT_TRUE(x) << x.error();
@@ -51,8 +86,8 @@
   const auto whole = decode_file(full->localPath);
   // The decoded file and the returned record are checked separately, since either could be wrong
   // alone.
-  EXPECT_EQ(std::pair(whole.width, whole.height), std::pair(1920U, 1080U));
-  EXPECT_EQ(std::pair(full->widthPx, full->heightPx), std::pair(1920U, 1080U));
+  EXPECT_EQ(size_of(whole), Size(1920U, 1080U));
+  EXPECT_EQ(size_of(*full), Size(1920U, 1080U));
 
   // A red window of 300x200, managed (framed) by openbox and activated.
   auto session = platform::linux_backend::XcbConnector(x->display).session();
@@ -63,30 +98,18 @@
   // xdotool is a client of its own, so the window has to exist on the server before its id is
   // handed over.
   platform::testing::sync(*session);
-  const std::string id = std::to_string(window);
-  // Activation passes through the window manager and takes effect later, so it is requested again
-  // at each poll. The wait ends when our own query names a window with a rectangle and xdotool
-  // reports the id as active; starts_with allows for the newline after the number.
-  ASSERT_TRUE(platform::testing::wait_until([&] {
-    (void)platform::testing::run_tool({"xdotool", "windowactivate", id});
-    const auto active = windows.foreground_window();
-    return active && *active != 0 && windows.window_rect(*active).has_value() &&
-           platform::testing::run_tool({"xdotool", "getactivewindow"}).value_or("").starts_with(id);
-  }));
-  // Both optionals were seen to hold values in the wait above.
-  const auto rect = windows.window_rect(*windows.foreground_window()).value();
+  const auto rect = bring_forward(windows, window);
+  ASSERT_TRUE(rect) << "the window did not come forward";
 
   auto shot = capture(library, sources, "window");
   ASSERT_TRUE(shot) << shot.error();
   const auto cut = decode_file(shot->localPath);
-  // Right and bottom are exclusive: edges at 200 and 500 make a width of 300.
-  EXPECT_EQ(cut.width, static_cast<std::uint32_t>(rect.right - rect.left));
-  EXPECT_EQ(cut.height, static_cast<std::uint32_t>(rect.bottom - rect.top));
+  EXPECT_EQ(size_of(cut), size_of(*rect));
   // At least the window's own width, which leaves room for a frame, yet narrower than the display,
   // so this is not another full capture.
   EXPECT_GE(cut.width, 300U);
   EXPECT_LT(cut.width, 1920U);
-  EXPECT_EQ(std::pair(shot->widthPx, shot->heightPx), std::pair(cut.width, cut.height));
+  EXPECT_EQ(size_of(*shot), size_of(cut));
   // The middle of the cut is the window's red.
   const std::size_t middle = (static_cast<std::size_t>(cut.height / 2) * cut.width + cut.width / 2) * 4;
   // Four bytes a pixel, row by row: in a 300x200 cut the middle starts at (100 * 300 + 150) * 4 =
